The test that compares the revenue levels with the court's union leaves much of the layout untried. No hand-written case goes below the fourth of the eleven levels. No case has a deduction that repeats the level above or stands under a null one. RECEITA's monthly rows are sorted before they are compared, so their documented order by code and collection goes unchecked.

Cover all eleven levels for regular codes and deductions, those deduction cases, larger mixed sets of rows that repeat identically on every run, the monthly order, and repeated readings from one object. Keep every present check.

The test keeps the court's union of level selects as a reference and compares NiveisReceita with it on rows inserted into NIVEIS_TESTE. That design is sound, because the reference is the statement the writers sent and not a second opinion of mine about what it means. The comparison is only as strong as the rows it runs on and the way the two lists are compared, and both have gaps.

The first gap is depth. The union has a select for each of eleven levels, but the hand-written cases stop at the fourth. An implementation that read the wrong column for level 7, or stopped at level 10, would agree with the reference on every present case, because both sides would give nothing for those levels.

The second gap concerns deductions. A regular level has to differ from the level above it, and a null level above fails that test too. The deduction selects carry no such condition. If the implementation applied the regular rule to deductions by mistake, no present case would show it, since none has a deduction that repeats its upper level or stands under a null one.

The third gap is in the comparison of RECEITA's month. The present lines call sort() on both mes and novoMes before QCOMPARE, because the writers' union has no ORDER BY. The header of NiveisReceita promises an order all the same: by code and then by collection. Sorting the texts hides any fault in it.

Take a code that two levels give with collections 2.00 and 10.00. The promised order is 2.00 and then 10.00. If the implementation returned 10.00 first, the present lines would still pass, because sort() puts both lists in text order, where "10.00" comes before "2.00". With "ORDER BY 1,2 " on the reference and no sorting, the reference gives 2.00 and then 10.00, and a reversed list fails at its first row.

Ordering the reference by both of its columns is safe. The union removes equal rows, so no two rows share both code and collection, and the order leaves no ties. It adds nothing to the set of rows, so the old check is contained in the new one. I say in the comment above uniaoReceita that the order belongs to the test, because the reference should not pretend that the writers sent it.

For depth I want rows that isolate one level each. emCadaNivel builds eleven rows in which row k has the chosen code on level k only, below levels filled with R13, which counts nowhere. The initial budget of row k is k and its collection is 12 - k, so the two amounts run in opposite directions. Row 3, for example, has an initial budget of 3.00, a collection of 9.00 and an updated budget of 300.00.

These rows also deserve expectations written by hand and not only the comparison with the union. If both sides gave too few rows for some shared reason, such as a code that is not valid in the fixture, the comparison would still pass. cadaNivelConta therefore states that BAL_REC gives eleven rows of the code, with budgets 1.00 to 11.00, and that RECEITA gives the same code with collections 1.00 to 11.00. For deductions the root comes first with 11.00, because only the first row has a valid deduction on level 1.

The deduction cases work as follows. Suppose allocation 1 has 91000.00 on levels 1 and 2 with a collection of -1.00, and allocation 2 has 91000.00 above 91100.00 with -2.00. When both allocations pass the filter, level 1 gives -3.00 for 91000.00, and level 2 gives -1.00 for the same code, so the code has two rows. With allocation 1 alone the two sums are equal and the union keeps one row. A deduction under a null level still counts on its own level, while the root takes only the rows whose level 1 is valid.

Cases chosen by hand cover only the combinations someone thought of, so I also add rows drawn from a generator. sorteia takes a seed and builds sixty rows that mix regular codes and deductions, nulls, repeated levels, null and differing names, an invalid code, codes beginning with 9, and several allocations. QRandomGenerator built from a fixed seed gives the same sequence on each run, so a failure can be repeated by running the row of that seed. A seed taken from the clock would make the suite unpredictable.

The drawn amounts come from four small values on purpose. Few values make equal sums on different levels likely, and that is where the union merges rows. The values are also exact in binary, so no rounding enters the comparison whatever numeric type the fixture uses. The first row is always a plain one of allocation 1, which the present cases rely on to pass both filters, so the check that the code list is not empty still makes sense for each draw.

A NiveisReceita object can be asked for several readings, since its constructor takes the connection and the filter with its values, and balanco and receita each take the period. I therefore ask the same object for RECEITA and then BAL_REC once more at the end of each filter and compare the results with the same references. Sums carried over from one reading to the next would show up there.

With more rows per case, letting each insert commit by itself is wasteful, so insereTodas puts the rows of a case in one transaction and commits before anything reads. The conversion of result rows into text moves into textoBalanco and textoReceita, because the repeated readings and the hand-stated test need it too. The text itself stays as it is, including "<null>" for a missing name.

One assumption rests on the fixture: NIVEIS_TESTE probably has columns for all eleven levels, because insere already names them by number up to the size of the list and the union selects A.N11. I considered adding codes to RECTAB for the deep levels, but that would tie the test to more of the schema. The codes already in use are enough, since the position of a code matters here and not its spelling.

@@ -1,12 +1,14 @@
 // The revenue levels of BAL_REC and RECEITA read from one execution of each revenue
 // procedure must give what the court's union of one select per level gives: the old
 // statements are kept here as the reference, and both run on the same rows
-// (fixtures/niveis_receita_uniao.sql gives the procedures rows chosen by hand).
+// (fixtures/niveis_receita_uniao.sql gives the procedures rows chosen by hand, or drawn
+// from fixed seeds to mix the eleven levels).
 #include "BancoTeste.h"
 #include "BaseDados/BaseDados.h"
 #include "BaseDados/ParametrosNomeados.h"
 #include "siapc/NiveisReceita.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -55,7 +57,8 @@
 }
 
 // RECEITA's union: with `soma` the code and the collection of a month, without it the
-// code alone (the code list, ordered).
+// code alone (the code list, ordered). The writers sent the first without an order; the
+// one it has here is the order NiveisReceita promises, by code and collection.
 QString uniaoReceita(const QString &filtro, bool soma)
 {
     const QString valor = soma ? QStringLiteral(", COALESCE(SUM(A.MES), 0) ") : QStringLiteral(" ");
@@ -68,7 +71,8 @@
     for (int k = 1; k <= 11; ++k)
         selects << select(QStringLiteral("SELECT A.N") + QString::number(k) + valor, true, k, filtro,
                           QStringLiteral("A.N") + QString::number(k), true);
-    return selects.join(QStringLiteral("UNION ")) + (soma ? QString() : QStringLiteral("ORDER BY 1 "));
+    return selects.join(QStringLiteral("UNION "))
+           + (soma ? QStringLiteral("ORDER BY 1,2 ") : QStringLiteral("ORDER BY 1 "));
 }
 
 // ---- Rows of the procedures.
@@ -76,6 +80,9 @@
 const char *const R11 = "1100.00.00.00.00.00.00";
 const char *const R111 = "1110.00.00.00.00.00.00";
 const char *const R12 = "1200.00.00.00.00.00.00";
+const char *const R13 = "1300.00.00.00.00.00.00"; // not a valid code: counts nowhere
+
+constexpr int kNiveis = 11;
 
 QString d(const char *codigo)
 {
@@ -99,6 +106,58 @@
 Linha dd(int ficha, const QStringList &niveis, const char *orcada, const char *mes, const char *atual)
 {
     return {true, ficha, niveis, orcada, mes, atual};
+}
+
+// One row per level: `codigo` stands on level k of row k alone, under levels that count
+// nowhere. The initial budget of row k is k, its collection 12 - k and its updated budget
+// 100k: a level left out, or read from another level's column, changes the rows.
+Linhas emCadaNivel(bool deducao, const QString &codigo)
+{
+    const auto quantia = [](int n) -> QString { return QString::number(n) + QStringLiteral(".00"); };
+    Linhas linhas;
+    for (int k = 1; k <= kNiveis; ++k) {
+        QStringList niveis(k - 1, QString::fromUtf8(R13));
+        niveis << codigo;
+        linhas << Linha{deducao, 1, niveis, quantia(k), quantia(kNiveis + 1 - k), quantia(100 * k)};
+    }
+    return linhas;
+}
+
+// Rows drawn from a seed (the same rows on every run): regular codes and deductions of any
+// depth, with null levels, levels equal to the one above, invalid codes, codes beginning
+// with 9, null and differing names. The amounts are few, so that sums of different levels
+// are often equal.
+Linhas sorteia(quint32 semente)
+{
+    QRandomGenerator gerador(semente);
+    const auto um = [&gerador](const auto &lista) { return lista.at(gerador.bounded(int(lista.size()))); };
+    const QStringList codigos = {R1, R11, R111, R12, R13, "9100.00.00.00.00.00.00"};
+    const QStringList nomes = {"", "", "|", "|b"};
+    const QStringList quantias = {"-1.00", "0.00", "0.50", "1.00"};
+    const QList<int> fichas = {1, 2, 3, 4, 5, 99};
+
+    // The first row passes both entity filters, so that no draw is empty.
+    Linhas linhas;
+    linhas << r(1, {R1, R11}, "1.00", "1.00", "1.00");
+    while (linhas.size() < 60) {
+        const bool deducao = gerador.bounded(3) == 0;
+        const int profundidade = 1 + gerador.bounded(kNiveis);
+        QStringList niveis;
+        while (niveis.size() < profundidade) {
+            const int sorte = gerador.bounded(10);
+            QString nivel; // null
+            if (sorte >= 1 && sorte <= 3 && !niveis.isEmpty()) {
+                nivel = niveis.last();
+            } else if (sorte >= 1) {
+                nivel = deducao ? QStringLiteral("9") : QString();
+                nivel += um(codigos);
+                nivel += um(nomes);
+            }
+            niveis << nivel;
+        }
+        linhas << Linha{deducao, um(fichas), niveis, um(quantias), um(quantias), um(quantias)};
+    }
+    return linhas;
 }
 
 void insere(fb::Conexao &c, const Linha &l)
@@ -123,12 +182,37 @@
               valores);
 }
 
+// The rows of a case, in one transaction.
+void insereTodas(fb::Conexao &c, const Linhas &linhas)
+{
+    c.iniciaTransacao();
+    for (const Linha &l : linhas)
+        insere(c, l);
+    c.commit();
+}
+
 // ---- Rows of the union as text, for comparing.
 QString linhaTexto(const QString &codigo, const std::optional<QString> &nome, const QList<Decimal> &somas)
 {
     QString t = codigo + (nome ? QStringLiteral(" | ") + *nome : QStringLiteral(" | <null>"));
     for (const Decimal &s : somas)
         t += QStringLiteral(" | ") + s.formata(2);
+    return t;
+}
+
+QStringList textoBalanco(const QList<NiveisReceita::Linha> &linhas)
+{
+    QStringList t;
+    for (const NiveisReceita::Linha &l : linhas)
+        t << linhaTexto(l.codigo, l.nome, {l.orcada, l.realizada, l.atualizada});
+    return t;
+}
+
+QStringList textoReceita(const QList<NiveisReceita::Linha> &linhas)
+{
+    QStringList t;
+    for (const NiveisReceita::Linha &l : linhas)
+        t << linhaTexto(l.codigo, l.nome, {l.realizada});
     return t;
 }
 
@@ -155,6 +239,45 @@
 private Q_SLOTS:
     void init() { BANCO_TESTE_INIT("niveis_receita_uniao.sql"); }
     void cleanup() { BANCO_TESTE_CLEANUP(); }
+
+    // The eleven levels against rows stated by hand: the comparison with the union alone
+    // would not tell a level that neither side gives.
+    void cadaNivelConta_data()
+    {
+        QTest::addColumn<bool>("deducao");
+        QTest::newRow("níveis das receitas") << false;
+        QTest::newRow("níveis das deduções") << true;
+    }
+    void cadaNivelConta()
+    {
+        QFETCH(bool, deducao);
+        fb::Conexao &c = dm->Conexao;
+        const QString codigo = deducao ? d(R11) : QString::fromUtf8(R11);
+        const QString nome = QStringLiteral("NOME ") + codigo;
+        insereTodas(c, emCadaNivel(deducao, codigo));
+
+        QStringList balanco, mes, codigos;
+        if (deducao) { // the root: the one row with a valid level 1
+            mes << linhaTexto(kRaiz, std::nullopt, {Decimal(kNiveis, 0)});
+            codigos << kRaiz;
+        }
+        codigos << codigo;
+        for (int k = 1; k <= kNiveis; ++k) {
+            balanco << linhaTexto(codigo, nome,
+                                  {Decimal(k, 0), Decimal(kNiveis + 1 - k, 0), Decimal(100 * k, 0)});
+            mes << linhaTexto(codigo, std::nullopt, {Decimal(k, 0)});
+        }
+
+        const QDate inicio(2016, 1, 1), fim(2016, 1, 31);
+        const fb::ValoresNomeados valores{{QStringLiteral("INICIO"), inicio},
+                                          {QStringLiteral("FIM"), fim},
+                                          {QStringLiteral("EMPRESA"), 1}};
+        NiveisReceita niveis(c, kUmaEntidade, valores);
+        QCOMPARE(textoBalanco(niveis.balanco(inicio, fim, QStringLiteral("cdsBalRec"))), balanco);
+        const QList<NiveisReceita::Linha> receita = niveis.receita(inicio, fim, QStringLiteral("cdsReceita"));
+        QCOMPARE(textoReceita(receita), mes);
+        QCOMPARE(NiveisReceita::codigos(receita), codigos);
+    }
 
     void igualAUniao_data()
     {
@@ -186,12 +309,27 @@
              {r(1, {R1, "1300.00.00.00.00.00.00", "1400.00.00.00.00.00.00", "5000.00.00.00.00.00.00"}, "10.00", "1.00",
                 "10.00"),
               dd(1, {d("1300.00.00.00.00.00.00"), d(R11)}, "-1.00", "-1.00", "-1.00")}},
+            // A deduction equal to the one above counts on both levels: two rows when the
+            // sums differ, one when they are equal.
+            {"dedução igual à de cima, somas diferentes",
+             {dd(1, {d(R1), d(R1)}, "-1.00", "-1.00", "-1.00"), dd(2, {d(R1), d(R11)}, "-2.00", "-2.00", "-2.00")}},
+            {"dedução igual à de cima, somas iguais", {dd(1, {d(R1), d(R1)}, "-1.00", "-1.00", "-1.00")}},
+            // A deduction under a null level counts on its own level, but not in the root.
+            {"dedução sob nível nulo",
+             {dd(1, {"", d(R11)}, "-1.00", "-1.00", "-1.00"), dd(2, {d(R1), d(R11)}, "-2.00", "-2.00", "-2.00")}},
             // The root's sum on every valid level 1 of a deduction; the deduction 90000.00
             // (of 0000.00) the same code with its own sum.
             {"raiz das deduções e a dedução 90000",
              {dd(1, {d("0000.00.00.00.00.00.00")}, "-5.00", "-5.00", "-5.00"),
               dd(2, {d(R1), d(R11)}, "-3.00", "-3.00", "-3.00")}},
             {"raiz das deduções igual à dedução 90000", {dd(1, {d("0000.00.00.00.00.00.00")}, "-5.00", "-5.00", "-5.00")}},
+            // Down to level 11: both kinds together, one code all the way, and two codes
+            // that take turns (each level differs from the one above, with equal sums).
+            {"todos os níveis, receitas e deduções", emCadaNivel(false, R11) + emCadaNivel(true, d(R11))},
+            {"mesmo código em todos os níveis",
+             {r(1, {R1, R1, R1, R1, R1, R1, R1, R1, R1, R1, R1}, "10.00", "1.00", "11.00")}},
+            {"dois códigos alternados em todos os níveis",
+             {r(1, {R1, R11, R1, R11, R1, R11, R1, R11, R1, R11, R1}, "10.00", "1.00", "11.00")}},
             // Allocations of entities 1, 2, 3, of none, and one missing from RECDIS.
             {"entidades",
              {r(1, {R1, R11}, "1.00", "1.00", "1.00"), r(3, {R1, R11}, "2.00", "2.00", "2.00"),
@@ -210,13 +348,14 @@
         };
         for (const auto &[nome, linhas] : casos)
             QTest::newRow(nome) << linhas;
+        for (quint32 semente = 1; semente <= 5; ++semente)
+            QTest::newRow(qPrintable(QStringLiteral("sorteio %1").arg(semente))) << sorteia(semente);
     }
     void igualAUniao()
     {
         QFETCH(Linhas, linhas);
         fb::Conexao &c = dm->Conexao;
-        for (const Linha &l : linhas)
-            insere(c, l);
+        insereTodas(c, linhas);
         // One entity (entity 1) and a group (entities 1 and 3).
         const QDate inicio(2016, 1, 1), fim(2016, 1, 31);
         for (const QString &filtro : {kUmaEntidade, kGrupo}) {
@@ -230,28 +369,24 @@
                 return linhaTexto(q.texto(0), q.nulo(1) ? std::nullopt : std::optional<QString>(q.texto(1)),
                                   {q.decimal(2), q.decimal(3), q.decimal(4)});
             });
-            QStringList novoBalanco;
-            for (const NiveisReceita::Linha &l : niveis.balanco(inicio, fim, QStringLiteral("cdsBalRec")))
-                novoBalanco << linhaTexto(l.codigo, l.nome, {l.orcada, l.realizada, l.atualizada});
-            QCOMPARE(novoBalanco, balanco);
-
-            // RECEITA's month: the same rows (the union has no order).
-            QStringList mes = leReferencia(c, uniaoReceita(filtro, true), valores, [](fb::Consulta &q) {
+            QCOMPARE(textoBalanco(niveis.balanco(inicio, fim, QStringLiteral("cdsBalRec"))), balanco);
+
+            // RECEITA's month: every row, in the order of code and collection.
+            const QStringList mes = leReferencia(c, uniaoReceita(filtro, true), valores, [](fb::Consulta &q) {
                 return linhaTexto(q.texto(0), std::nullopt, {q.decimal(1)});
             });
             const QList<NiveisReceita::Linha> receita = niveis.receita(inicio, fim, QStringLiteral("cdsReceita"));
-            QStringList novoMes;
-            for (const NiveisReceita::Linha &l : receita)
-                novoMes << linhaTexto(l.codigo, l.nome, {l.realizada});
-            mes.sort();
-            novoMes.sort();
-            QCOMPARE(novoMes, mes);
+            QCOMPARE(textoReceita(receita), mes);
 
             // RECEITA's code list: each code once, in order.
             const QStringList codigos =
                 leReferencia(c, uniaoReceita(filtro, false), valores, [](fb::Consulta &q) { return q.texto(0); });
             QCOMPARE(NiveisReceita::codigos(receita), codigos);
             QVERIFY(!codigos.isEmpty());
+
+            // The same object read again: nothing of one reading stays for the next.
+            QCOMPARE(textoReceita(niveis.receita(inicio, fim, QStringLiteral("cdsReceita"))), mes);
+            QCOMPARE(textoBalanco(niveis.balanco(inicio, fim, QStringLiteral("cdsBalRec"))), balanco);
         }
     }
 };
